The sound tests mostly judge a run by its end state. The silent minute looks at one ambience loop after the last frame, the coin limit is a total over three seconds, and the comparison with and without sound uses one final result from one seed. A fault that comes and goes mid-run would pass. The tests should check these promises as the run goes on. They should also cover a game saved with sound off, and show that the ambience returns as it was after the switch, a pause or a visit to the other house.

The checks in this test file share a habit: they play for a while and then look at the result once. That is fine for a single tap. It is weak for promises about a whole stretch of time, such as silence, a limited coin rate or an unchanged game. I want those promises checked while the frames run, and I want the return of the ambience checked as carefully as its absence.

The silent minute is the clearest case. `PlayedSince` collects only events of kind `Play`, so a loop never appears in its result. The only loop check afterwards is `LoopVolume(water)` being 0 once all 60 * 60 frames are over. Suppose the steam loop started at frame 600 and was stopped at frame 1200. The list of one-shots is still empty and the water volume is still 0, so the present lines accept a minute with ten audible seconds in it.

I therefore need a way to ask which loops sound at this moment, whatever their id. `SoundRecorder` already answers that for one id through `LoopVolume`, which is 0 for anything not looping. A small helper, `LoudLoops`, walks the ids below `sound::kSoundCount` and keeps those with a volume above 0. In the steam example the assertion inside the loop now fails at the frame where the steam starts, and the message gives that frame.

The alternative is to read the `Loop` events in the record and judge the volume stored in each. That would make the test interpret starts, volume changes and stops itself, which the recorder already does to answer `LoopVolume`. Asking for the state after every frame is shorter and matches what a player would hear. The cost is one short walk over the ids per frame, which I accept in a headless run.

The same test also has a check that proves less than its comment says. It expects the haptic taps to be more than `0u` and calls that the game going on around the silence. The count runs from the creation of the world, so any vibration before the minute can satisfy it. I take the count just before the minute and require it to grow from there. The floor tests already establish that tapping a visitor adds a vibration, so a playing bot must raise it.

The coin test has the same problem in another form. It adds up the clinks over 180 frames and compares the sum with three seconds divided by `CoinLimiter::kGapMicros`, plus one. Take a gap of 100000 microseconds purely as an example: the bound is then 31. Thirty-one clinks in the first frame followed by silence would satisfy both the upper bound and the minimum of 10, although it is exactly the burst the limiter should prevent.

I keep both totals and add a check per frame. A frame may add at most one clink, and two clinks must lie at least the gap apart. In the example, the first frame alone fails, since 31 is more than 1. I measure the distance in frames of a sixtieth of a second and not by the scene's game time, because frames pass evenly even if game time is scaled. Frame times are whole microseconds, so I allow one microsecond for rounding.

The comparison of the game with and without sound joins money, experience and level into one string after 90 seconds, for seed 7. A difference that evens out before the end is lost, and a real difference gives no hint about when it began. I take the same string after every second and compare the two series in order, so the first differing second is reported. I also play seed 8, because the claim that sound draws no random numbers should not rest on one sequence.

That comparison also never confirms that its two runs differ in the one thing under test. If the "sound" setting were ignored, both games would be equal for a trivial reason. I record `PlayCount()` for each run, and expect it to be above 0 with the switch on and exactly 0 with it off. That counter keeps counting however long the run is, so it does not depend on the bounded event list.

A game saved with sound off deserves more than a look at its first second. I add one test that buys a place, takes a reward, levels up and takes the level-up reward in such a world, because a bot need not reach all of these in a minute. No one-shot may be played and no loop may sound at the end. A second test opens the settings there, which must stay silent, and then turns the switch on. The setting must be stored as 1 and the water must be heard.

Turning the sound on again should also restore what was there before. I add a test that notes the sounding loops and the water volume, then flips the switch off and on twice without moving the camera. Each time the same loops must return. For the volume I allow a difference of `SpaAmbience::kStep`, since the ambience does not send changes smaller than that. I avoid this equality after the bot's minute, because play may have opened another floor by then.

In the ambience test, the visit to the second house is checked at one moment, and the way back is checked only through `Levels()`. That function gives the level each ambience would have now, not what was sent to the output, so a loop that never restarts would pass. I keep the water and steam checks, repeat them for 60 frames, and then require the loops after the return to be the ones heard before leaving. I do not claim that the second house is entirely silent, because the test's own statement concerns the first house's sounds.

The pause test has a similar opening. It proves that a coin paid during the pause is not played, but its final check accepts any coin after the mark, so a late replay of the dropped one on resume would satisfy it. I check the list again directly after the resume, before a frame runs. With a replay, the present lines still find their `Coin` and pass, while the new check finds a list that is not empty. After half a second I also expect the same loops as before the pause.

Two smaller things come along. `Has` uses `std::find`, so I include `<algorithm>` directly, and `<cstdint>` for the seed type. The new switch tests tap buttons several times and look up the same switch, so those two steps get short helpers. None of this needs a change in the game: every expectation follows from what the recorder, the ambience and the existing checks already promise, and every existing check stays or is replaced by a stricter one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
   return o.rectTransform()->CanvasRect().center();
 }
 
+// The loops sounding now, in the order of their ids.
+std::vector<SoundId> LoudLoops(const SoundRecorder& r) {
+  std::vector<SoundId> ids;
+  for (int id = 0; id < static_cast<int>(sound::kSoundCount); ++id)
+    if (r.LoopVolume(id) > 0) ids.push_back(static_cast<SoundId>(id));
+  return ids;
+}
+
+// A player's tap on the middle of a button.
+void TapOn(FloorWorld& w, const engine::GameObject& button) {
+  w.world().input().TapCanvas(CentreOf(button));
+}
+
+// The sound switch of the settings drop-down, or null.
+engine::GameObject* SoundSwitchButton() {
+  return UIManager::Instance()->titlePanel.settingsPanel->gameObject().FindChild("SoundButton");
+}
+
 class SoundMoments : public ::testing::Test {
  protected:
   SoundRecorder& sound() { return *w.world().sound(); }
@@ -130,14 +150,15 @@
 
   // A minute of play with the switch off: taps, fees, tips, a level-up, not a sound.
   mark = Mark();
+  size_t haptics = w.world().haptics()->taps.size();
   scene::TapperBot bot(w.world());
   for (int i = 0; i < 60 * 60; ++i) {
     w.Step();
     bot.Act();
+    ASSERT_TRUE(LoudLoops(sound()).empty()) << "a loop sounds at frame " << i;
   }
   EXPECT_TRUE(PlayedSince(sound(), mark).empty());
-  EXPECT_EQ(sound().LoopVolume(water), 0);
-  EXPECT_GT(w.world().haptics()->taps.size(), 0u);  // the game went on around the silence
+  EXPECT_GT(w.world().haptics()->taps.size(), haptics);  // the game went on around the silence
 
   // The drop-down stayed open: the switch is right there to turn the sound on again.
   w.world().input().TapCanvas(CentreOf(*soundButton));
@@ -146,6 +167,62 @@
   EXPECT_EQ(w.store().GetInt("sound", -1), 1);
   EXPECT_EQ(soundButton->GetComponent<engine::Image>()->sprite, "ui/toggle_on");
   EXPECT_GT(sound().LoopVolume(water), 0);
+}
+
+// With the camera still, the switch brings back the loops it silenced, as loud as they were.
+TEST_F(SoundMoments, TheSwitchBringsTheAmbienceBackAsItWas) {
+  engine::GameObject* soundButton = SoundSwitchButton();
+  ASSERT_NE(soundButton, nullptr);
+  w.Run(0.5);
+  const int water = Id(SoundId::AmbienceWater);
+  const std::vector<SoundId> before = LoudLoops(sound());
+  const float loudness = sound().LoopVolume(water);
+  ASSERT_TRUE(Has(before, SoundId::AmbienceWater));
+
+  TapOn(w, UIManager::Instance()->titlePanel.settingButton->gameObject());
+  w.Run(0.5);
+  for (int round = 0; round < 2; ++round) {
+    TapOn(w, *soundButton);
+    w.Run(0.5);
+    EXPECT_EQ(w.stats().sound, 0);
+    EXPECT_TRUE(LoudLoops(sound()).empty());
+    TapOn(w, *soundButton);
+    w.Run(0.5);
+    EXPECT_EQ(w.stats().sound, 1);
+    EXPECT_EQ(LoudLoops(sound()), before);
+    EXPECT_NEAR(sound().LoopVolume(water), loudness, scene::SpaAmbience::kStep);
+  }
+}
+
+// The moments that have a sound of their own, in a game saved with the sound off.
+TEST(SoundSwitch, NoMomentSoundsInAGameSavedSilent) {
+  FloorWorld w([](platform::KeyValueStore& s) { s.SetInt("sound", 0); });
+  w.Step();
+  w.Floor(0).AddPlace(1);
+  w.Run(1);
+  RewardHelper::AddRewardToCurrentMoney(500);
+  w.economy().Open();
+  ASSERT_EQ(w.stats().lvl, 10);
+  w.Run(0.5);
+  w.economy().LevelUpClose();
+  w.Run(0.5);
+  EXPECT_EQ(w.world().sound()->PlayCount(), 0);
+  EXPECT_TRUE(LoudLoops(*w.world().sound()).empty());
+}
+
+TEST(SoundSwitch, ASavedSilenceEndsWithTheSwitch) {
+  FloorWorld w([](platform::KeyValueStore& s) { s.SetInt("sound", 0); });
+  engine::GameObject* soundButton = SoundSwitchButton();
+  ASSERT_NE(soundButton, nullptr);
+  w.Run(0.5);
+  TapOn(w, UIManager::Instance()->titlePanel.settingButton->gameObject());
+  w.Run(0.5);
+  EXPECT_EQ(w.world().sound()->PlayCount(), 0);  // the drop-down opened in silence
+  TapOn(w, *soundButton);
+  w.Step();
+  EXPECT_EQ(w.stats().sound, 1);
+  EXPECT_EQ(w.store().GetInt("sound", -1), 1);
+  EXPECT_GT(w.world().sound()->LoopVolume(Id(SoundId::AmbienceWater)), 0);
 }
 
 TEST(SoundSwitch, TheSavedSettingIsHonouredFromTheFirstFrame) {
@@ -163,9 +240,20 @@
   w.Step();
   const int coin = Id(SoundId::Coin);
   int before = sound().PlayCount(coin);
+  int last = -1;  // the frame of the latest clink
   for (int frame = 0; frame < 180; ++frame) {
+    int played = sound().PlayCount(coin);
     for (int k = 0; k < 200; ++k) w.economy().TakeProfit("1", 0);
     w.Step();
+    int inFrame = sound().PlayCount(coin) - played;
+    ASSERT_LE(inFrame, 1) << "at frame " << frame;
+    if (inFrame == 0) continue;
+    if (last >= 0) {
+      // Frames last whole microseconds: one more for the rounding.
+      ASSERT_GE((frame - last) * 1e6 / 60 + 1, static_cast<double>(CoinLimiter::kGapMicros))
+          << "at frame " << frame;
+    }
+    last = frame;
   }
   int clinks = sound().PlayCount(coin) - before;
   EXPECT_LE(clinks, static_cast<int>(3.0 * 1e6 / CoinLimiter::kGapMicros) + 1);
@@ -198,17 +286,23 @@
 
   LocationScript* location = w.scene().FindObjectOfType<LocationScript>();
   ASSERT_NE(location, nullptr);
+  const std::vector<SoundId> atHome = LoudLoops(sound);
   location->ChangeLocation(1);
   w.Run(0.2);
-  EXPECT_EQ(sound.LoopVolume(water), 0);
-  EXPECT_EQ(sound.LoopVolume(steam), 0);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(sound.LoopVolume(water), 0) << "at frame " << i;
+    ASSERT_EQ(sound.LoopVolume(steam), 0) << "at frame " << i;
+    w.Step();
+  }
   location->ChangeLocation(0);
   w.Run(0.2);
+  EXPECT_EQ(LoudLoops(sound), atHome);  // the loops themselves came back, not just the levels
   EXPECT_NEAR(ambience->Levels()[static_cast<size_t>(water)], 1, 1e-5);
 }
 
 TEST_F(SoundMoments, PausingTheGamePausesTheSound) {
   w.Run(0.2);
+  const std::vector<SoundId> loops = LoudLoops(sound());
   w.scene().NotifyPause(true);
   EXPECT_TRUE(sound().paused());
   size_t mark = Mark();
@@ -216,7 +310,9 @@
   EXPECT_TRUE(PlayedSince(sound(), mark).empty());
   w.scene().NotifyPause(false);
   EXPECT_FALSE(sound().paused());
-  w.Run(0.5);
+  EXPECT_TRUE(PlayedSince(sound(), mark).empty());  // the dropped coin is not played late
+  w.Run(0.5);
+  EXPECT_EQ(LoudLoops(sound()), loops);
   w.economy().TakeProfit("5", 0);
   EXPECT_TRUE(Has(PlayedSince(sound(), mark), SoundId::Coin));
 }
@@ -224,17 +320,32 @@
 // Sound draws no random numbers and changes no timing: the quick player's game is the same to
 // the coin with the switch on or off.
 TEST(SoundSwitch, TheGameIsTheSameWithOrWithoutSound) {
-  auto play = [](int soundSetting) {
-    FloorWorld w([&](platform::KeyValueStore& s) { s.SetInt("sound", soundSetting); }, 7);
+  struct Game {
+    std::vector<std::string> seconds;  // money/experience/level after each second
+    int plays = 0;
+  };
+  auto play = [](int soundSetting, uint64_t seed) {
+    FloorWorld w([&](platform::KeyValueStore& s) { s.SetInt("sound", soundSetting); }, seed);
     scene::TapperBot bot(w.world());
-    for (int i = 0; i < 90 * 60; ++i) {
+    Game game;
+    for (int i = 1; i <= 90 * 60; ++i) {
       w.Step();
       bot.Act();
+      if (i % 60 == 0)
+        game.seconds.push_back(w.stats().money + "/" + w.stats().exp + "/" +
+                               std::to_string(w.stats().lvl));
     }
-    return w.stats().money + "/" + w.stats().exp + "/" + std::to_string(w.stats().lvl);
+    game.plays = w.world().sound()->PlayCount();
+    return game;
   };
-  std::string on = play(1), off = play(0);
-  EXPECT_EQ(on, off);
+  for (uint64_t seed : {uint64_t{7}, uint64_t{8}}) {
+    Game on = play(1, seed), off = play(0, seed);
+    EXPECT_GT(on.plays, 0);  // the two runs do differ in their sound
+    EXPECT_EQ(off.plays, 0);
+    ASSERT_EQ(on.seconds.size(), off.seconds.size());
+    for (size_t s = 0; s < on.seconds.size(); ++s)
+      ASSERT_EQ(on.seconds[s], off.seconds[s]) << "seed " << seed << ", after second " << s + 1;
+  }
 }
 
 }  // namespace
